When something goes wrong inside the stand-in runtime's host, a test gets no explanation. Failures to create the window, start the poll timer, post a task, read commands.jsonl or write log.jsonl pass silently, and one failed post of a step stops later steps from being scheduled. A rejected command is logged without the reason, and an exception from the command handler escapes into the message loop. Please make these failures visible with a useful reason, and let the step queue continue after a failed post or a throwing command. Normal runs must behave as they do now.

The host is the only link between the shell under test and the test itself, so when it fails silently the test can only time out. Several Windows calls here have results that nobody looks at: RegisterClassW, CreateWindowExW, SetTimer, PostMessageW and WriteFile. A failed CreateFileW is checked, both for the log and for the command file, but the reason is thrown away.

The window is the most damaging case. If CreateWindowExW returns null, window_ stays null, and the constructor goes on to call SetTimer with it. Windows accepts a null window there and creates a timer whose messages belong to no window, so poll_commands is never called. PostMessageW with a null window behaves like a thread message: it reports success, but window_proc never receives the task. Every later step would therefore appear to be queued and would never run.

The constructor should log the failure and return before SetTimer, because without a window there is nothing to poll from. A failed RegisterClassW also gets an entry, but the constructor still tries to create the window afterwards, as it does today. If that fails as well, the log holds both causes in order. Calling the member log from the constructor is safe because folder_ is initialised before the body runs. Going through Host::get() there would not be safe, since the static is still being initialised.

A failed post has a second effect that is easy to miss. step sets step_posted_ to true and then calls post, which ignores the result of PostMessageW. If the queue is full, the allocated std::function leaks and no run message exists, yet step_posted_ still says that one is pending. Only run_next_step clears the flag, and it never runs. From then on step, next and resume all see !step_posted_ as false and post nothing.

The scheduling code needs to know whether the post worked. Host::post returns void and is declared in the header, and webview.cpp and environment.cpp call it in that form, so I leave its signature alone. A file-local post_task returns bool instead. It treats a null window as a failure, deletes the function object if PostMessageW refuses it, and logs the reason. Host::post calls it and ignores the result, while the four scheduling places assign the result to step_posted_.

Take one queued step with paused_ at 0 and a PostMessageW that fails once. Today step_posted_ becomes true and stays true, so a second call to step only lengthens steps_. With the result assigned, step_posted_ is false after the failure, the first step stays in the deque, and the second call to step posts a run message. The first step then runs before the second, so the order holds.

The flag is now set after the post rather than before it. That makes no difference on the host's own thread, because PostMessageW only queues the message and run_next_step cannot start until the current call returns to a message loop. The header says engine work runs on the thread that made the environment, and steps_ has no lock, so step was never usable from another thread anyway.

I also considered letting the poll timer retry a queue whose post had failed. The trouble is that step_posted_ is also false while a step is running, and that step may be inside a modal loop that dispatches WM_TIMER. A retry from the timer could then start the next queued step inside the current one, which changes the order of events in a normal run. So a failed post is retried by the next call to step, next or resume that finds the queue unpaused, and the log entry explains the wait if no such call comes.

For the command file, an absent file is normal, because the test may not have written any command yet. read_all therefore reports ERROR_FILE_NOT_FOUND as success with no bytes, and passes any other open or read error to its caller. When ReadFile fails part of the way through, the bytes already read are still returned, as they are today, so complete lines among them still become steps. The timer is set to 50 milliseconds, and an entry on every tick would flood the log. poll_commands remembers the last error and logs only when it changes to a different failure. A static local is enough for that, since there is a single Host and the header stays as it is.

A log that cannot be written cannot describe its own failure. In that case the entry goes to the debugger output through OutputDebugStringW, together with the error and the full line that was lost. When QM_STANDIN_DIR is not set, log still returns early, so the new entries are dropped along with all the others. That matches what the header promises, and I keep it.

Rejected commands need a reason as well. Today the line [1] and a truncated line such as {"a": give the same kind of entry, with event bad_command and the text of the line. Afterwards both entries also carry a reason field: "not a JSON object" for [1], and the parser's own message for the truncated line. Getting that message means letting Json::parse throw and catching Json::exception. The set of accepted lines does not change, because the non-throwing form marks as discarded exactly the inputs for which the throwing form raises.

The command handler is the last gap. It reads fields from JSON that a person wrote by hand in a test, so a missing or mistyped field probably makes it throw. Today that exception leaves the step, skips the code in run_next_step that posts the next run, and travels on through window_proc into the system's dispatch code. Catching std::exception inside the command's step keeps the failure next to its cause. The entry command_failed records the command and the text of the exception, and the following steps still run. I do not put the catch in run_next_step, because an exception from an engine step is a bug in the stand-in itself and should not be turned into a log entry.

What a caller can notice is limited to the log. There are two new events, host_error and command_failed, which appear only after a failure, and bad_command gains a field after its existing ones. A test that compares a whole bad_command entry for equality would need the extra field, so that still has to be checked. One that looks at event and line sees the same values as before. The comment in window_proc that names post as the allocator also has to name post_task instead.

Tests should pin down the parts that can be driven through the two files. One appends [1], a truncated line and a valid command, then checks both reasons and that the valid command still takes effect. Another sends a command that makes the handler throw, followed by a good one, and expects command_failed and then the effect of the second. Opening commands.jsonl without sharing for several ticks should give one host_error entry rather than one per tick. The window and post failures are hard to provoke from outside, so I would rely on review for those.

@@ -21,17 +21,68 @@
   return n > 0 && n < 32768 ? std::wstring(value, n) : std::wstring();
 }
 
-std::string read_all(const std::wstring& path) {
+// The code of a failed Windows call and the system's text for it, on one line.
+std::string error_text(DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, 512, nullptr);
+  // The system ends its texts with a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  std::string out = "error " + std::to_string(code);
+  if (n > 0) out += ": " + utf8(std::wstring_view(text, n));
+  return out;
+}
+
+// The log entry for something the host itself could not do.
+Json failure(const char* action, DWORD code) {
+  return {{"event", "host_error"}, {"action", action}, {"reason", error_text(code)}};
+}
+
+// The debugger output is the only place left for an entry the log file did not take.
+void report_lost_entry(const std::string& line, DWORD code) {
+  const std::string text = "QmStandInRuntime: log entry lost, " + error_text(code) + ": " + line;
+  OutputDebugStringW(wide(text).c_str());
+}
+
+// Queues the task for window_proc; a task that cannot be queued is logged and dropped.
+bool post_task(HWND window, std::function<void()> task) {
+  // A null window is refused here: PostMessageW would take it as a thread message, report success
+  // and never reach window_proc.
+  DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+  if (window) {
+    auto* queued = new std::function<void()>(std::move(task));
+    if (PostMessageW(window, kTask, 0, reinterpret_cast<LPARAM>(queued))) return true;
+    error = GetLastError();
+    delete queued;
+  }
+  Host::get().log(failure("post task", error));
+  return false;
+}
+
+std::string read_all(const std::wstring& path, DWORD& error) {
+  error = ERROR_SUCCESS;
   // The wide share modes let the test go on appending to the file, or delete it, while this reads
   // it; a file that cannot be opened reads as empty.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    // A missing file is no error: the test may not have written to it yet.
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) error = code;
+    return {};
+  }
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
   CloseHandle(file);
   return bytes;
 }
@@ -50,14 +101,21 @@
   wc.lpfnWndProc = window_proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"QmStandInRuntime";
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) log(failure("register window class", GetLastError()));
   // A message-only window: its messages are dispatched by modal loops too, unlike thread ones.
   window_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             wc.hInstance, nullptr);
+  if (!window_) {
+    // No task or command can run without the window, and a timer would have nowhere to report.
+    log(failure("create window", GetLastError()));
+    return;
+  }
   // window_proc finds the Host through this pointer; it is null for any messages sent while the
   // window was being created.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  if (!folder_.empty()) SetTimer(window_, kPollTimer, 50, nullptr);
+  if (!folder_.empty() && !SetTimer(window_, kPollTimer, 50, nullptr)) {
+    log(failure("start poll timer", GetLastError()));
+  }
 }
 
 void Host::log(Json entry) {
@@ -70,23 +128,27 @@
   const HANDLE file =
       CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    report_lost_entry(line, GetLastError());
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    report_lost_entry(line, GetLastError());
+  }
   CloseHandle(file);
 }
 
 void Host::post(std::function<void()> task) {
-  PostMessageW(window_, kTask, 0,
-               reinterpret_cast<LPARAM>(new std::function<void()>(std::move(task))));
+  post_task(window_, std::move(task));
 }
 
 void Host::step(std::function<void()> task) {
   steps_.push_back(std::move(task));
   // step_posted_ keeps at most one run message pending, so steps run one per message and in order.
+  // It stays false when the post fails, so a later call tries again.
   if (!step_posted_ && paused_ == 0) {
-    step_posted_ = true;
-    post([this] { run_next_step(); });
+    step_posted_ = post_task(window_, [this] { run_next_step(); });
   }
 }
 
@@ -95,16 +157,14 @@
   // b, c].
   for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) steps_.push_front(std::move(*it));
   if (!step_posted_ && paused_ == 0 && !steps_.empty()) {
-    step_posted_ = true;
-    post([this] { run_next_step(); });
+    step_posted_ = post_task(window_, [this] { run_next_step(); });
   }
 }
 
 void Host::resume() {
   if (paused_ > 0) --paused_;
   if (paused_ == 0 && !step_posted_ && !steps_.empty()) {
-    step_posted_ = true;
-    post([this] { run_next_step(); });
+    step_posted_ = post_task(window_, [this] { run_next_step(); });
   }
 }
 
@@ -117,13 +177,19 @@
   steps_.pop_front();
   task();
   if (!step_posted_ && paused_ == 0 && !steps_.empty()) {
-    step_posted_ = true;
-    post([this] { run_next_step(); });
+    step_posted_ = post_task(window_, [this] { run_next_step(); });
   }
 }
 
 void Host::poll_commands() {
-  const std::string bytes = read_all(folder_ + L"\\commands.jsonl");
+  DWORD error = ERROR_SUCCESS;
+  const std::string bytes = read_all(folder_ + L"\\commands.jsonl", error);
+  // A lasting failure comes back on every tick, so it is logged only when it starts or changes.
+  static DWORD last_error = ERROR_SUCCESS;
+  if (error != last_error) {
+    last_error = error;
+    if (error != ERROR_SUCCESS) log(failure("read commands.jsonl", error));
+  }
   // The whole file is read again on each tick; commands_read_ skips the bytes that were already
   // turned into steps.
   while (commands_read_ < bytes.size()) {
@@ -131,16 +197,28 @@
     if (end == std::string::npos) break;  // a line still being written
     const std::string line = bytes.substr(commands_read_, end - commands_read_);
     commands_read_ = end + 1;
-    // With exceptions off, a malformed line yields a discarded value instead of throwing, and it
-    // is logged and skipped.
-    const Json command = Json::parse(line, nullptr, false);
-    if (command.is_discarded() || !command.is_object()) {
-      log({{"event", "bad_command"}, {"line", line}});
+    // A line that is no command is logged with the reason and skipped.
+    Json command;
+    std::string reason;
+    try {
+      command = Json::parse(line);
+      if (!command.is_object()) reason = "not a JSON object";
+    } catch (const Json::exception& e) {
+      reason = e.what();
+    }
+    if (!reason.empty()) {
+      log({{"event", "bad_command"}, {"line", line}, {"reason", reason}});
       continue;
     }
-    // Each command is one engine step, after the ones already queued.
+    // Each command is one engine step, after the ones already queued. An exception must not leave
+    // the step: it would skip the steps after it and unwind through the system's dispatch code.
     step([this, command] {
-      if (command_) command_(command);
+      if (!command_) return;
+      try {
+        command_(command);
+      } catch (const std::exception& e) {
+        log({{"event", "command_failed"}, {"command", command}, {"reason", e.what()}});
+      }
     });
   }
 }
@@ -148,7 +226,7 @@
 LRESULT CALLBACK Host::window_proc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   auto* host = reinterpret_cast<Host*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (message == kTask) {
-    // The function object was allocated by post and is deleted here once it has run.
+    // The function object was allocated by post_task and is deleted here once it has run.
     auto* task = reinterpret_cast<std::function<void()>*>(lp);
     (*task)();
     delete task;
